When an object is erased with both left and right chosen, the turn has no effect: the strokes always run level, although either side alone follows it. Behind an object on a slanted background, such as a roof edge or a sloping road, replacing from both sides therefore breaks the slant. With both sides chosen, the strokes should follow the turn, with each side covering its part of the rectangle and the two overlapping in the middle. Runs with one side, and runs with both sides and a turn of 0, must paint exactly as they do today.

CloneFromLeftAndRight never looks at the direction that the turn leaves in m_dirA and m_dirB. It takes the rectangle, sets the m_sizeY brush and paints level rows in two passes. CloneAngled, by contrast, works out a unit vector from m_dirB minus m_dirA and runs its strokes along it when cloning from the left and against it when cloning from the right. The direction is therefore available during the run, and the pair simply ignores it.

The user sees this as an inconsistency. Left alone with a slanted turn gives slanted strokes, and so does right alone, but pressing both gives horizontal ones without any hint that the turn was dropped. Both sides together are useful exactly when neither side has enough clean background for the whole object, so losing the slant there hurts most.

Take a rectangle from (0, 0) to (100, 100), a turn of 0.125 and no jitter. The stored direction points up and right at 45 degrees. Today the rows run from x = 0 to 60 at a fixed y, then from 100 back to 40, exactly as with a turn of 0.

I want the slanted pair to work like the level one: one full pass from the left, then one from the right over it, each painting 0.6 of its line so that the middle fifth is covered twice. CloneAngled already finds where each line enters and leaves the rectangle, so the natural step is to call it once per side and let it shorten its strokes when both sides are chosen. A separate slanted pair pattern would have to repeat the corner band and the clipping for a difference of two numbers.

CloneAngled takes a single bool for the side, and I prefer to leave its declaration alone. It can tell a pair from m_fromLeft and m_fromRight, which hold the sides of the current run. Run tests top with bottom first, then left with right, and only then the single sides. So when both flags are set and CloneAngled runs, it was called from CloneFromLeftAndRight, and no run with one side can be mistaken for a pair.

The straight directions need a decision. CloneAngled hands them to the plain patterns for a single side, and calling it twice for a pair would paint two full sweeps instead of two that meet. I therefore sort them out in CloneFromLeftAndRight. If the direction has no vertical part, the existing rows are already right, and that also covers a turn of 0, where the difference is zero. If it has a vertical part but no horizontal one, the matching pattern is CloneFromTopAndBottom, the pair that Run itself uses for top with bottom. Everything else is slanted and gets the two CloneAngled passes. I compare the integer differences directly, so no rounding is involved in that choice.

The source distance has to shrink along with the stroke. For a single side it is the length of the line inside the rectangle plus a fifth of the width. If I kept that for a pair, the result would still come from outside, but from much further away than necessary, and the pair would lose its advantage of needing less clean background. So the distance becomes the painted length plus a gap, and the gap for a pair is a tenth of the width.

In the example, the line at 70 lies inside the rectangle from -70 to 70. From the left alone, the stroke paints all 140, its source starts at -230 and the reading stops at -90. In a pair, the left stroke ends at 14, which is 84 from where it starts. The source lies 94 back, at -164, and the reading stops at -80, still 10 short of the rectangle. In picture coordinates that stroke runs from about (0, 98) to (59, 39) and its source starts near (-66, 165). Measured on the same line, the right pass comes from 70 down to -14, so the two overlap from -14 to 14, which is 28 of the 140.

Single sides must not move by even one pixel, and the coordinates are cut with Trunc, so a tiny rounding difference could show. For that reason the end of a single stroke stays leave itself instead of enter plus 1.0 times the length, which may not give leave back exactly. The distance is then leave minus enter, plus 0.2 times m_width, plus j, added in the same order as now. The start and the source use the same expressions as before.

Jitter needs no special handling. Each line of each pass draws its own j, and j moves the start, the end and the source together, so the distance between stroke and source does not depend on it. A stroke drawn back by j ends j earlier. In a square of 100, j is at most 10, so in the example the two strokes still meet: even with both at 10 they cover 4 and -4 respectively. On the short lines near a corner a large j can use up the overlap, but the lines lie only a quarter of a brush apart, so the neighbouring strokes probably cover such a spot. The check that drops lines shorter than 1 stays and applies to both passes.

The program already erases with various combinations of sides at a turn of 0, and those strokes do not change, because the new branch in CloneFromLeftAndRight needs a vertical part in the direction. The clone page passes its turn together with the side buttons, so it gets the slanted pair without any change of its own. The comments on the slanted sweep describe strokes that always cross the whole rectangle, so they have to say what a pair does.

A test should record the SetSource and Stroke calls for the square at a turn of 0.125 with both sides and no jitter. It should check that the first pass runs up and right, the second down and left, that each covers 0.6 of its line, and that every source offset is the painted length plus 10, give or take the truncation. Two more cases are worth pinning down: a turn of 0.25 gives the same calls as a turn of 0, and a turn of 0.5 gives the same calls as top with bottom.

@@ -52,6 +52,12 @@
 constexpr int kObjectPressure = 45;
 constexpr int kPathPressure = 40;
 constexpr int kSoftPressure = 20;
+
+// What each side of a slanted left and right pair does, as in the level pair: it paints this share
+// of every line, and this part of the rectangle's width lies between what it reads and the
+// rectangle.
+constexpr double kPairShare = 0.6;
+constexpr double kPairGap = 0.1;
 } // namespace
 
 void SmartErase::SetBrushShaper(BrushShaper shaper)
@@ -165,7 +171,8 @@
         std::unique_ptr<PixMapARGB32> backup(PixMapARGB32::Clone(*m_layer->GetPixels()));
         if (m_cloneEffect && backup)
         {
-            // Opposite pairs come first, so with top, bottom and left set, left is ignored.
+            // Opposite pairs come first, so with top, bottom and left set, left is ignored. Left
+            // with right follows the stored direction, as each of the two does alone.
             if (m_fromTop && m_fromBottom)
                 CloneFromTopAndBottom();
             else if (m_fromLeft && m_fromRight)
@@ -400,12 +407,29 @@
 
 void SmartErase::CloneFromLeftAndRight()
 {
+    const GPoint d(m_dirB.x - m_dirA.x, m_dirB.y - m_dirA.y);
+    // Without a vertical part the direction is level or not set, and the rows below are right.
+    if (d.y != 0)
+    {
+        if (d.x == 0)
+        {
+            // Upright: the columns that meet in the middle.
+            CloneFromTopAndBottom();
+        }
+        else
+        {
+            // Slanted: one pass from each side, which CloneAngled shortens for a pair.
+            CloneAngled(true);
+            CloneAngled(false);
+        }
+        return;
+    }
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom, w = m_width;
     const int qy = std::max(1, m_sizeY / 4);
     SetBrush(m_sizeY, kObjectPressure);
     const int J = std::max(1, Trunc(0.2 * w));
-    // From the left first, then from the right over it: with l = 0, w = 100 and no jitter the rows
-    // run 0 to 60 and then 100 to 40.
+    // Level rows, from the left first, then from the right over it: with l = 0, w = 100 and no
+    // jitter they run 0 to 60 and then 100 to 40.
     for (int pass = 0; pass < 2; ++pass)
     {
         int j = 0;
@@ -439,7 +463,8 @@
     // (s, c) is the unit vector of the stored direction. Strokes run along it when cloning from
     // the left and against it when cloning from the right.
     const double c = d.y / length, s = d.x / length;
-    // The straight cases are the plain patterns.
+    // The straight cases are the plain patterns. Only a single side gets here with one:
+    // CloneFromLeftAndRight deals with the straight directions of a pair itself.
     if (c == 1 || c == -1 || s == 1)
     {
         if (s == 1)
@@ -459,9 +484,11 @@
         return;
     }
     // Every other slope: parallel strokes along d (away from the chosen side) a quarter brush
-    // apart across the whole rectangle. Each starts where its line enters the rectangle and ends
-    // where it leaves it; its source lies back along the line, beyond the stroke's length and a
-    // fifth of the width more, so that it clones only from outside the rectangle.
+    // apart across the whole rectangle. Each starts where its line enters the rectangle. With one
+    // side chosen it ends where the line leaves the rectangle; with left and right chosen it ends
+    // after kPairShare of the way, and the pass from the other side covers the rest. The source
+    // lies back along the line, beyond the stroke's length and a gap more (a fifth of the width,
+    // kPairGap of it for a pair), so that it clones only from outside the rectangle.
     const double ux = fromLeft ? s : -s, uy = fromLeft ? c : -c;
     // The normal of the lines and the rectangle's extent along it.
     const double nx = -uy, ny = ux;
@@ -480,6 +507,10 @@
     const int qx = std::max(1, m_sizeX / 4);
     SetBrush(m_sizeX, kObjectPressure);
     const int J = std::max(1, Trunc(0.1 * m_width));
+    // Run tries the pair before the single sides, so both flags are set only when
+    // CloneFromLeftAndRight has called.
+    const bool paired = m_fromLeft && m_fromRight;
+    const double gap = (paired ? kPairGap : 0.2) * m_width;
     for (int i = 0;; ++i)
     {
         const double o = lo + i * qx;
@@ -511,16 +542,18 @@
         if (leave - enter >= 1)
         {
             const int j = m_jitter ? Jitter(J) : 0;
-            const double chord = leave - enter;
-            // In the square above, without jitter, the line at 70 is inside from -70 to 70: the
-            // chord is 140, back is 160 and the source starts at -230. The stroke reads up to -90,
-            // 20 short of where the line enters. j moves stroke and source alike, so the distance
-            // between them does not change.
-            const double back = chord + 0.2 * m_width + j;
+            // A single side ends at leave itself, so that no rounding moves its last point.
+            const double end = paired ? enter + kPairShare * (leave - enter) : leave;
+            // In the square above, without jitter, the line at 70 is inside from -70 to 70. A
+            // single side paints all 140, back is 160 and the source starts at -230: the stroke
+            // reads up to -90, 20 short of where the line enters. A pair's stroke ends at 14, back
+            // is 94 and the source starts at -164: it reads up to -80, 10 short. j moves stroke and
+            // source alike, so the distance between them does not change.
+            const double back = end - enter + gap + j;
             const double sx = px + (enter - j) * ux, sy = py + (enter - j) * uy;
             SetSource(GPoint(Trunc(px + (enter - back) * ux), Trunc(py + (enter - back) * uy)));
             Stroke(GPoint(Trunc(sx), Trunc(sy)),
-                   GPoint(Trunc(px + (leave - j) * ux), Trunc(py + (leave - j) * uy)));
+                   GPoint(Trunc(px + (end - j) * ux), Trunc(py + (end - j) * uy)));
         }
         if (lo + (i + 1) * qx >= hi)
             break;
